The header of the JSON parser declares two functions, `ParseJson` and `ParseText`, but the parser tests call only `ParseJson`. If `ParseText` drifted from its documented behaviour, these tests would still pass. With a nil root it should give the same result as `ParseJson` for the inputs of the text tables, the number tables, the code unit test and the embedded NUL table. With a root it should read its text as a member path and agree with `Lookup`. Please cover both, including a missing member and a root left nil by a failed parse. The existing expectations must stay.

The parser header offers two functions. `ParseJson` takes a text, and `ParseText` takes a text and a root handle. The header says that `ParseText` behaves as `ParseJson` when the root is nil, and that it evaluates the text as a member path, as `Lookup` does, when there is a root. The test code I am about to change calls `ParseJson` in each place, so neither half of that promise is checked there.

This matters because the two functions can come apart without a visible sign. Probably one forwards to the other or both share one scanner, but that is an implementation detail and could change. If `ParseText` lost its nil check, or passed its text on through a type that stops at a NUL, the comparisons as they stand would still succeed, because they look only at the value that `ParseJson` returns.

The useful inputs are already there. `expectTexts` walks a table of inputs with expected texts, two loops check numbers, one test checks stored code units and another loop checks embedded NULs. I do not want a second, shorter set of inputs for `ParseText`, since it would cover less and would have to be kept in step by hand. The inputs already in place should go through both functions.

One way is to wrap each loop in an outer loop over the two functions. That would indent every loop body once more and repeat the same outer loop in several tests. I prefer a helper, `parseBothWays`, that parses with `ParseJson`, parses again with `ParseText` and an empty `IJsonValue`, compares the two results and returns the one from `ParseJson`. Each call site then changes by one name, and the assertions after it still examine the value they examine today.

The comparison needs some care. Handle equality is no use, because `operator==` on two `IJsonValue` handles compares pointers, and two separate parses give two separate values. The obvious alternative is to compare `JsonText` for everything, which suits the table in `expectTexts`. The number inputs are different, because the parser can produce an infinite double, and I do not know that the writer has a defined text for infinity. A helper that asked for that text could fail for a reason unrelated to `ParseText`.

So `expectSameValue` compares the stored content. It first asserts that both handles are nil or neither is, and returns early when both are nil. Then it asserts equal kinds and compares the boolean, double, currency, integer and string accessors. The value header states that an accessor which does not match the kind gives zero, false or empty, so all five can be compared without a switch. Two infinities of the same sign compare equal as doubles, so an overflowing number causes no trouble.

Objects and arrays have no scalar content, and for them alone the helper compares `JsonText`. That is a comparison of content at every depth, and it shows a missing element, a different member or a different order of members. The containers that pass through the helper hold ordinary values, so the question about infinity does not arise for them.

Take the input `1 2` in a text table. Under the present lines `ParseJson` gives the Integer 1, its text `1` is compared with the expected text, and nothing else happens. Under the new lines `ParseText` with a nil root also has to give an Integer whose `IntegerValue` is 1, and then the same text comparison runs. For a failing input such as `[1 2]`, the present lines turn the nil handle into the text `nil`. The new lines also require the second handle to be nil, so a partial array from `ParseText` would be reported.

The code unit test is the most telling one for a second function. Its view has an explicit length of 11 and holds a raw NUL inside the first string. If `ParseText` cut its text at that NUL, it would see an unterminated string and return nil, while `ParseJson` returns an array of two items. The first assertion in `expectSameValue` would catch this. The loop over embedded NULs gets the same protection for texts held in a `std::u16string`, which converts to a view with its full length.

The other half of the contract needs its own test, because with a root the text is no longer JSON. I parse one object with an integer, a string, a currency, a null, a nested object and a list, and ask `ParseText` for each of them by name. I also ask for `song.id`, `list[0]` and `list[1]`, since the comment on `Lookup` names the dotted and the indexed form. Each result has a fixed kind and a fixed `ValueText`, and it must also match what `Lookup` returns for the same path.

Both checks are worth having. Agreement with `Lookup` alone would pass if both were wrong in the same way, and fixed texts alone would not state the rule that the header gives. For `size` the expected result is an Integer with the text `-5`, and for `word`, whose JSON spells the slash as an escape, it is the plain text `x/y`. The member `gone` holds a JSON null, so it must come back as a value of kind Null and not as a nil handle.

A name that the object does not have is the opposite case. `Lookup` is documented to give nil when nothing is found, so `missing` must give an empty handle from both calls. I also record the text of the root before the lookups and compare it afterwards. Reading a path should leave the object as it is, and this comparison would show an absent member being created by the question.

The last case is a root that is nil because an earlier parse failed. A caller can reach this by parsing a reply and passing the handle on unchecked. By the contract the text is then JSON again, so `size` becomes a String with the characters `size`, whereas under the object of the path test it means the Integer -5. I pin that down with a root obtained from `[1 2]`, because that is how a nil root is likely to arise in practice.

No production code has to change, and the new expectations rest on the comments in the headers and on rules that the parser tests already state. I keep to paths in the documented forms and leave out guesses about odd syntax. The comment at the top of the file needs a sentence on `ParseText`, because it should say what the helper and the new tests check. When a comparison inside the helper fails, the scoped trace names the nil root, so the report tells a mismatch between the two functions apart from a wrong expected text.

@@ -4,7 +4,9 @@
  * forms, barewords, literals, escapes, comments and outright failures. Further groups check how
  * number text becomes an Integer, a Currency count of ten-thousandths or a Double, with clamping
  * at the int64 ends, how raw NUL code units are handled, and how ValueText differs from JsonText
- * for object members.
+ * for object members. ParseText is checked beside ParseJson: with a nil root it must give what
+ * ParseJson gives for the same input, and with a root it must give what Lookup finds when the text
+ * is taken as a member path.
  */
 #include "json_test_text.h"
 #include "json/json_parser.h"
@@ -26,10 +28,36 @@
     std::u16string_view text; // compact text of the result; "nil" for no value
 };
 
+// Expects both handles to be nil, or both to hold values of the same kind and content.
+void expectSameValue(const IJsonValue& expected, const IJsonValue& actual) {
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    ASSERT_EQ(actual->Kind(), expected->Kind());
+    // An accessor that does not match the kind reads as zero, false or empty on both sides.
+    EXPECT_EQ(actual->BooleanValue(), expected->BooleanValue());
+    EXPECT_EQ(actual->DoubleValue(), expected->DoubleValue());
+    EXPECT_EQ(actual->CurrencyValue(), expected->CurrencyValue());
+    EXPECT_EQ(actual->IntegerValue(), expected->IntegerValue());
+    EXPECT_EQ(actual->StringValue(), expected->StringValue());
+    // Only containers are compared by text: a scalar may be an infinite Double.
+    if (IsKind(expected, JsonKind::Object) || IsKind(expected, JsonKind::Array)) {
+        EXPECT_EQ(actual->JsonText(), expected->JsonText());
+    }
+}
+
+// Parses `json` with ParseJson and again with ParseText under a nil root, expects the two results
+// to agree and returns the one from ParseJson.
+IJsonValue parseBothWays(std::u16string_view json) {
+    SCOPED_TRACE("ParseText with a nil root against ParseJson");
+    IJsonValue value = ParseJson(json);
+    expectSameValue(value, ParseText(json, IJsonValue()));
+    return value;
+}
+
 void expectTexts(const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(Show(c->json));
-        IJsonValue value = ParseJson(c->json);
+        IJsonValue value = parseBothWays(c->json);
         // A null handle stands for a failed parse, so it is turned into "nil" before comparing.
         EXPECT_EQ(value ? value->JsonText() : std::u16string(u"nil"), c->text);
     }
@@ -220,7 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.json));
-        IJsonValue value = ParseJson(c.json);
+        IJsonValue value = parseBothWays(c.json);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Kind(), c.kind);
         // Only the accessor that matches the expected kind is compared, since the other accessors
@@ -253,7 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.json));
-        IJsonValue value = ParseJson(c.json);
+        IJsonValue value = parseBothWays(c.json);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Kind(), c.kind);
         EXPECT_EQ(c.kind == JsonKind::Integer ? value->IntegerValue() : value->CurrencyValue(),
@@ -265,7 +293,7 @@
     // The explicit length of 11 keeps the embedded NUL inside the view. Both the NUL and the lone
     // surrogate must survive as stored code units.
     const std::u16string_view json(u"[\"a\0b\",'\xD800']", 11);
-    IJsonValue value = ParseJson(json);
+    IJsonValue value = parseBothWays(json);
     ASSERT_TRUE(value);
     TJsonArray* items = value->ArrayView();
     ASSERT_EQ(items->ItemCount(), 2);
@@ -287,7 +315,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.json));
-        IJsonValue value = ParseJson(c.json);
+        IJsonValue value = parseBothWays(c.json);
         EXPECT_EQ(value ? value->JsonText() : std::u16string(u"nil"), c.text);
     }
 }
@@ -327,5 +355,51 @@
     EXPECT_EQ(reply->Lookup(u"s")->JsonText(), u"\"a\\\"b\\/c\"");
 }
 
+TEST(JsonParser, ParseTextWithARootReadsAMemberPath) {
+    // With a root the text is no longer JSON but a path, and the result is what Lookup finds.
+    IJsonValue root = parseBothWays(u"{\"size\":-5,\"word\":\"x\\/y\",\"cost\":1.5,\"gone\":null,"
+                                    u"\"song\":{\"id\":7},\"list\":[1,\"z\",true]}");
+    ASSERT_TRUE(root);
+    const std::u16string before = root->JsonText();
+    const struct {
+        std::u16string_view path;
+        JsonKind kind;
+        std::u16string_view text; // ValueText of the value found
+    } cases[] = {
+        {u"size", JsonKind::Integer, u"-5"},
+        {u"word", JsonKind::String, u"x/y"},
+        {u"cost", JsonKind::Currency, u"1.5"},
+        // A member that holds null is found: the handle is not nil.
+        {u"gone", JsonKind::Null, u"null"},
+        {u"song", JsonKind::Object, u"{\"id\":7}"},
+        {u"song.id", JsonKind::Integer, u"7"},
+        {u"list", JsonKind::Array, u"[1,\"z\",true]"},
+        {u"list[0]", JsonKind::Integer, u"1"},
+        {u"list[1]", JsonKind::String, u"z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.path));
+        IJsonValue found = ParseText(c.path, root);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Kind(), c.kind);
+        EXPECT_EQ(found->ValueText(), c.text);
+        expectSameValue(root->Lookup(c.path), found);
+    }
+    // A name that the object does not have gives nil, and asking for it does not create it.
+    EXPECT_FALSE(ParseText(u"missing", root));
+    EXPECT_FALSE(root->Lookup(u"missing"));
+    EXPECT_EQ(root->JsonText(), before);
+}
+
+TEST(JsonParser, ParseTextReadsJsonWhenTheRootFailedToParse) {
+    // A failed parse leaves a nil root, so the text is JSON again: a bareword, not a path.
+    IJsonValue root = ParseJson(u"[1 2]");
+    ASSERT_FALSE(root);
+    IJsonValue value = ParseText(u"size", root);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Kind(), JsonKind::String);
+    EXPECT_EQ(value->StringValue(), u"size");
+}
+
 } // namespace
 } // namespace melvanto
